The volume split cases give their offsets as bare numbers such as 30, 31 and 400, plus a sentinel for the stream's length. A reader cannot tell which record a split touches, and changing a name or a size in the sample pack silently moves it elsewhere.

Let a case state its split relative to a record of the sample. Then cover splits at record starts, between names and data, inside later tags, within one file's data and around a directory's end tag. Also cover a maximum volume size that ends volume 1 at a record, and streams cut at record edges.

The split cases hold a `std::vector<std::size_t>`, and the values in it are bare numbers: 2, then 30, 31 and 400, then 0, 0 and 100, then 100 with `kStreamEnd`. Apart from the case named `InsideTheFirstTag`, nothing says what lies at those offsets. The format lets a stream run from volume to volume at any byte, so the offsets worth testing most are the ones where a record, its names or its data begin or end.

The numbers also depend on the sample pack without saying so. By the format's constants, a directory record has 28 fixed bytes, and the name "SUB" with its NUL takes 4 more, so the first child probably starts at offset 32. That would put 30 and 31 just inside the end of the directory's name. If somebody renames the directory, those offsets land on something else, and the case still passes without testing what it tested before.

`kStreamEnd` shows the same need in a small form. It is the largest `std::size_t`, standing for a place that is only known once the stream is built, and the test body swaps it for `streamSize`. Adding one sentinel per record edge would not scale, because each would need its own impossible number and its own branch in that loop.

The writer already reports what I need. `BuildStream` returns a `Stream` with the bytes and a list of `RecordSpan` items, and each of those has a `path` of short names joined by '/', plus `start`, `namesEnd` and `end`. A test can therefore ask for the start of "SUB/ONE.BIN" instead of counting header fields by hand.

I make a place a function from a built stream to an offset, held in a `std::function` called `Place`. `At(2)` ignores the stream and returns 2, while `StreamEnd()` returns the stream's length. `StartOf`, `NamesEndOf` and `EndOf` find a record by path and return one of its three edges, with an optional number of bytes past it. A struct with an enum for the kind of place would also work, but it needs a switch and leaves fields unused for plain offsets. The function form keeps the resolving code in the test to one call.

The three record helpers share `RecordEdge`, which takes a pointer to the `RecordSpan` member to read, so the search is written once. If no record has the given path, it throws `std::out_of_range`. I choose that type over `packwriter::Error` on purpose, because the refusal tests expect `packwriter::Error`, and a mistyped path must not be able to satisfy one of them.

The existing cases keep their offsets. For `InsideTheFirstTag`, the present loop compares 2 with `kStreamEnd`, finds them different and pushes 2; the new loop calls `At(2)` and pushes 2. For `EmptyLastVolume`, the present loop pushes 100 and then the stream's length in place of the sentinel, and the new one pushes the same two values from `At(100)` and `StreamEnd()`. The sentinel then has no use left, so it goes together with its comment.

A new case such as `EndTagAlone` cannot be written sensibly today. Its first offset is the end of "SUB/TWO.TXT", where the directory's end tag begins, and its second is the end of "SUB", 4 bytes later. Volume 2 then carries just those 4 bytes after its header. With numbers, the first offset would depend on how many bytes the deflated file takes, which is not something to write into a test by hand.

The other new cases cover the remaining kinds of edge. `AtRecordStarts` makes three volumes open with a file record. `BetweenNamesAndData` leaves each file's data at the start of the next volume. `InsideLaterTags` splits two bytes into two file tags and the end tag, and `OneFileInThreeVolumes` splits 100 and 200 bytes into stored data that is 300 bytes long. The offsets in each case go upwards in stream order, which matters because `splitAt` is documented as ascending.

The helpers themselves need a check. If they returned wrong but ascending offsets, the split test would still pass, since it only compares pieces with the stream at whatever offsets it was given. So one test holds the places against actual bytes: the directory and file tags at the record starts, the 300 filler bytes after the names of "SUB/ONE.BIN", and the end tag after the last child. It also checks that the last record ends where the stream ends, and that the path "ONE.BIN", which lacks its directory, throws.

Splitting by `maxVolumeSize` deserves the same treatment. Volume 1 has 64 bytes before its stream, so a maximum of 64 plus a record's start offset makes that record the first thing in volume 2. If "SUB/ONE.BIN" starts at 32, the maximum is 96, volume 1 holds stream bytes 0 to 31, and the file tag stands at offset 12 of volume 2. The test computes the size from the record, so the number 96 appears nowhere. It then runs `ExpectWellFormedSet` on every result.

I leave out a maximum that fits the whole stream exactly. Whether that gives one full volume is a question about the writer's size rule and not about records, and it should be checked against the writer before a test pins it down.

Cuts are the last part. `cutAt` shortens the stream to a number of bytes, so a cut at a record's edge describes a pack that ends tidily in the bytes yet may leave a directory open. Cutting at the end of "SUB/TWO.TXT" keeps both children and loses the end tag, while cutting at the end of "SUB" keeps the tag. For five such places the joined stream must equal the matching prefix. A further check combines a cut with a split in a set: the split is at the start of "SUB/TWO.TXT" and the cut at its end, so volume 2 must hold exactly that one record.

For the rest, the file needs `<functional>` for `Place` and `<stdexcept>` for the exception. Each offset is resolved against a stream built from the same `pack.root` that the volumes are built from, and the writer promises the same bytes for the same description, so the offsets match the packs under test. The new checks rest on the documented span fields, the format's tags and the 64-byte and 12-byte headers, so they should hold for the writer as it stands.

@@ -1,7 +1,9 @@
 // Volume layout: headers, the set block, splitting, scrambling per file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "bytes_at.h"
 #include "pack_writer.h"
@@ -45,6 +47,43 @@
 std::size_t TotalSize(const std::vector<std::string>& volumes) {
   return std::accumulate(volumes.begin(), volumes.end(), std::size_t{0},
                          [](std::size_t sum, const std::string& v) { return sum + v.size(); });
+}
+
+// A place in a stream, worked out once the stream is built: a byte offset, the stream's end or an
+// edge of one of its records.
+using Place = std::function<std::size_t(const packwriter::Stream&)>;
+
+Place At(std::size_t offset) {
+  return [offset](const packwriter::Stream&) { return offset; };
+}
+
+Place StreamEnd() {
+  return [](const packwriter::Stream& stream) { return stream.bytes.size(); };
+}
+
+// `past` bytes after an edge of the record with this path of short names. An unknown path throws
+// std::out_of_range, so that it cannot pass for the packwriter::Error of a refused pack.
+Place RecordEdge(const std::string& path, std::size_t packwriter::RecordSpan::*edge, std::size_t past) {
+  return [path, edge, past](const packwriter::Stream& stream) {
+    for (const packwriter::RecordSpan& record : stream.records) {
+      if (record.path == path) return record.*edge + past;
+    }
+    throw std::out_of_range("no record at " + path);
+  };
+}
+
+Place StartOf(const std::string& path, std::size_t past = 0) {
+  return RecordEdge(path, &packwriter::RecordSpan::start, past);
+}
+
+// Where a file's data or a directory's first child starts.
+Place NamesEndOf(const std::string& path, std::size_t past = 0) {
+  return RecordEdge(path, &packwriter::RecordSpan::namesEnd, past);
+}
+
+// After a file's data or a directory's end tag.
+Place EndOf(const std::string& path, std::size_t past = 0) {
+  return RecordEdge(path, &packwriter::RecordSpan::end, past);
 }
 
 Pack SampleSet() {
@@ -104,22 +143,35 @@
   EXPECT_EQ(packwriter::StreamFromVolumes(volumes), stream);
 }
 
+// The split and cut tests trust these places, so they are held against the sample's bytes here.
+TEST(Volumes, PlacesMatchTheBytesOfTheSample) {
+  const packwriter::Stream stream = packwriter::BuildStream(SamplePack().root);
+  EXPECT_EQ(U32At(stream.bytes, StartOf("SUB")(stream)), molt::TAG_DIRECTORY);
+  for (const char* path : {"SUB/ONE.BIN", "SUB/TWO.TXT", "LONG~1"}) {
+    EXPECT_EQ(U32At(stream.bytes, StartOf(path)(stream)), molt::TAG_FILE) << path;
+  }
+  const std::size_t data = NamesEndOf("SUB/ONE.BIN")(stream);
+  EXPECT_EQ(stream.bytes.substr(data, 300), Filler(300, 'a'));
+  EXPECT_EQ(EndOf("SUB/ONE.BIN")(stream), data + 300);
+  // The 4-byte end tag follows the directory's last child.
+  EXPECT_EQ(U32At(stream.bytes, EndOf("SUB/TWO.TXT")(stream)), molt::TAG_END_DIRECTORY);
+  EXPECT_EQ(EndOf("SUB")(stream), EndOf("SUB/TWO.TXT", 4)(stream));
+  EXPECT_EQ(EndOf("LONG~1")(stream), StreamEnd()(stream));
+  EXPECT_THROW(StartOf("ONE.BIN")(stream), std::out_of_range);
+}
+
 struct SplitCase {
   const char* name;
-  std::vector<std::size_t> splitAt;  // kStreamEnd stands for the stream's length
+  std::vector<Place> splitAt;  // in stream order
 };
 
-// No real offset can be this large, so it is replaced by the stream's length before the pack is
-// built.
-constexpr std::size_t kStreamEnd = static_cast<std::size_t>(-1);
-
 class SplitAtOffsets : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAtOffsets, VolumesHoldTheStreamPiecesInOrder) {
   Pack pack = SamplePack();
   pack.isSet = true;
-  const std::size_t streamSize = packwriter::BuildStream(pack.root).bytes.size();
-  for (const std::size_t at : GetParam().splitAt) pack.splitAt.push_back(at == kStreamEnd ? streamSize : at);
+  const packwriter::Stream built = packwriter::BuildStream(pack.root);
+  for (const Place& place : GetParam().splitAt) pack.splitAt.push_back(place(built));
   const std::vector<std::string> volumes = packwriter::BuildVolumes(pack);
   ASSERT_EQ(volumes.size(), pack.splitAt.size() + 1);
   ExpectWellFormedSet(pack, volumes);
@@ -137,12 +189,26 @@
 // Split offsets that are equal give volumes that carry no stream bytes. {0, 0, 100} leaves volumes
 // 1 and 2 empty past their headers. Splitting at the stream's length leaves a last volume made of
 // its header only, so the end of the stream is an allowed offset.
+//
+// The cases from AtRecordStarts on name the record they split at, so they stay on its edges when
+// the sample's names or sizes change.
 INSTANTIATE_TEST_SUITE_P(Splits, SplitAtOffsets,
                          testing::Values(SplitCase{"SetOfOne", {}},
-                                         SplitCase{"InsideTheFirstTag", {2}},
-                                         SplitCase{"Three", {30, 31, 400}},
-                                         SplitCase{"EmptyPieces", {0, 0, 100}},
-                                         SplitCase{"EmptyLastVolume", {100, kStreamEnd}}),
+                                         SplitCase{"InsideTheFirstTag", {At(2)}},
+                                         SplitCase{"Three", {At(30), At(31), At(400)}},
+                                         SplitCase{"EmptyPieces", {At(0), At(0), At(100)}},
+                                         SplitCase{"EmptyLastVolume", {At(100), StreamEnd()}},
+                                         SplitCase{"AtRecordStarts",
+                                                   {StartOf("SUB/ONE.BIN"), StartOf("SUB/TWO.TXT"), StartOf("LONG~1")}},
+                                         SplitCase{"BetweenNamesAndData",
+                                                   {NamesEndOf("SUB/ONE.BIN"), NamesEndOf("SUB/TWO.TXT"),
+                                                    NamesEndOf("LONG~1")}},
+                                         SplitCase{"InsideLaterTags",
+                                                   {StartOf("SUB/ONE.BIN", 2), EndOf("SUB/TWO.TXT", 2),
+                                                    StartOf("LONG~1", 2)}},
+                                         SplitCase{"OneFileInThreeVolumes",
+                                                   {NamesEndOf("SUB/ONE.BIN", 100), NamesEndOf("SUB/ONE.BIN", 200)}},
+                                         SplitCase{"EndTagAlone", {EndOf("SUB/TWO.TXT"), EndOf("SUB")}}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // A set of one volume still carries the last-volume mark, so 0x8001 means number 1 with the high
@@ -172,6 +238,23 @@
 
 // 65 is the smallest size that leaves volume 1 one stream byte after its 64 header bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, MaxVolumeSize, testing::Values(65, 77, 100, 1000, 1u << 20));
+
+// Volume 1 has 64 bytes before its stream, so a maximum of 64 plus a record's offset makes that
+// record the first thing in volume 2.
+TEST(Volumes, MaxVolumeSizeCanEndVolumeOneAtARecord) {
+  Pack pack = SamplePack();
+  pack.isSet = true;
+  const packwriter::Stream stream = packwriter::BuildStream(pack.root);
+  for (const char* path : {"SUB/ONE.BIN", "SUB/TWO.TXT", "LONG~1"}) {
+    const std::size_t start = StartOf(path)(stream);
+    pack.maxVolumeSize = 64 + start;
+    const std::vector<std::string> volumes = packwriter::BuildVolumes(pack);
+    ASSERT_GE(volumes.size(), 2u) << path;
+    EXPECT_EQ(::Unscrambled(volumes[0]).substr(64), stream.bytes.substr(0, start)) << path;
+    EXPECT_EQ(U32At(::Unscrambled(volumes[1]), 12), molt::TAG_FILE) << path;
+    ExpectWellFormedSet(pack, volumes);
+  }
+}
 
 TEST(Volumes, MaxVolumeSizeWithoutRoomForTheStreamIsRefused) {
   Pack pack = SamplePack();
@@ -268,4 +351,27 @@
   EXPECT_EQ(packwriter::StreamFromVolumes(packwriter::BuildVolumes(pack)), "anything at all");
 }
 
+// A cut at the end of SUB/TWO.TXT keeps both children of SUB but loses its end tag; a cut at the
+// end of SUB keeps the tag too.
+TEST(Volumes, StreamCanBeCutAtRecordEdges) {
+  Pack pack = SamplePack();
+  const packwriter::Stream stream = packwriter::BuildStream(pack.root);
+  for (const Place& place : {StartOf("SUB/ONE.BIN"), NamesEndOf("SUB/ONE.BIN"), EndOf("SUB/TWO.TXT"), EndOf("SUB"),
+                             StreamEnd()}) {
+    const std::size_t cut = place(stream);
+    pack.cutAt = cut;
+    EXPECT_EQ(packwriter::StreamFromVolumes(packwriter::BuildVolumes(pack)), stream.bytes.substr(0, cut))
+        << "cut " << cut;
+  }
+  // In a set, a split before the cut still applies: volume 2 holds SUB/TWO.TXT and nothing else.
+  const std::size_t start = StartOf("SUB/TWO.TXT")(stream);
+  const std::size_t end = EndOf("SUB/TWO.TXT")(stream);
+  pack.isSet = true;
+  pack.splitAt = {start};
+  pack.cutAt = end;
+  const std::vector<std::string> volumes = packwriter::BuildVolumes(pack);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(::Unscrambled(volumes[1]).substr(12), stream.bytes.substr(start, end - start));
+}
+
 }  // namespace
